A stop request is noticed while PgConnection connects or waits for an answer, but not while it sends. If the server takes a large statement or the rows of a COPY slowly, the sync hangs in the send and ignores the stop. After a stop has cancelled a statement, the connection also still counts as usable, yet it refuses the next statement. A stop should end a send as promptly as it ends a wait for results. Afterwards the connection should accept another statement, provided the server confirms the cancel within about a second. Interrupted is still what callers receive.

The class lets a caller stop it through stopRequested, and waitOnSocket is the place that asks. It calls the function before each poll of at most kPollMs and throws Interrupted when the answer is true. That works as long as the thread spends its waiting time in waitOnSocket, which holds for the connect and for the loop in collect that runs while PQisBusy is true.

It does not hold for sending. The constructor ends with waitForConnection and never calls PQsetnonblocking, so the connection is in libpq's default blocking mode for commands. In that mode PQsendQueryParams, PQputCopyData and PQputCopyEnd wait inside libpq when the socket's send buffer is full. Nothing asks stopRequested during that time, so a stop stays unnoticed until the server takes the bytes or the connection fails.

copyIn is the more exposed case, because it passes the whole of data to a single PQputCopyData call. Take 200000 bytes of rows and a server that stops reading after the first part. Today the call is made once with length 200000 and does not return while the server is stalled, whatever stopRequested would answer. exec has the same problem with a large parameter, though most statements probably fit into the socket buffer at once.

The second weakness appears after a stop. When waitOnSocket throws in collect, the handler sends a cancel with PQcancel and rethrows at once. The results of the cancelled statement are never read, and libpq accepts no new command until PQgetResult has returned null. If SELECT pg_sleep(60) is stopped and SELECT 1 follows on the same connection, PQsendQueryParams returns 0 and exec throws a CentralError, although the socket is healthy.

That matters to the rest of the program. CounterSync checks m_central->usable() on a connection it already holds, and PgTransaction checks m_conn.usable() while a transaction is open, probably in order to roll it back. usable() looks only at PQstatus, which stays CONNECTION_OK after a cancel. Both checks can therefore approve a connection that refuses every further statement.

For the sending side I switch the connection to non-blocking mode once it is open. libpq then queues what the socket does not take, and PQflush reports whether anything is left. A small loop, FlushOutput, calls PQflush and waits for the socket to become readable or writable. It then calls PQconsumeInput and tries again. Reading matters here, because a server that is itself blocked on sending to us would otherwise never get round to our bytes. The wait inside the loop is waitOnSocket, so a stop is noticed within about 100 ms, as it is for results.

A helper thread that cancels from outside would also work, but it would need locking around m_conn, and the file already has a polling wait that does the job. The class declaration also stays as it is. The new helpers are therefore local functions, and the two that send for exec and copyIn take the wait as a callable, which exec and copyIn supply as a lambda around waitOnSocket.

The rows go out in pieces of 64 KiB, with a complete flush after each. The 200000 bytes become three pieces of 65536 bytes and one of 3392, and COPY does not care where a piece ends within a row. Each piece starts with an empty send queue, so a result of 0 from PQputCopyData can only mean that libpq could not grow its buffer. I treat that as a failure, because retrying could spin forever. Small pieces also keep what remains unsent at a stop small, and they remove the int(data.size()) cast, which goes wrong for an array larger than an int can count.

For the cancelling side, the cancel moves from the handler in collect into waitOnSocket, since three kinds of wait now need it. The function must not cancel anything during a connect, and PQstatus separates the two cases: it is CONNECTION_OK only once PQconnectPoll has finished, and waitForConnection does not wait again after that. A stopped connect still just throws Interrupted.

After PQcancel, the new Settle function brings the connection back to idle. It flushes what libpq still holds and drops results until PQgetResult returns null. If the statement is a COPY still waiting for data, PQgetResult yields PGRES_COPY_IN, and Settle ends the COPY with PQputCopyEnd and an error text, so the server discards the rows. Settle cannot use waitOnSocket, because stopRequested probably still answers true and would throw again. The bare poll therefore becomes PollSocket, which both use.

Settle needs a limit, because a stop must not hang on a server that has gone silent. I allow kSettleMs, one second, plus at most one more poll. If the time runs out, or the connection turns out to be broken, Settle returns and Interrupted is thrown all the same. A connection that did not settle in time is then as busy as it is today after a stop, and the next exec fails at once. The usual case is a quick confirmation, so the extra delay should be short. PQcancel itself keeps blocking as before.

One consequence needs care. If stopRequested still answers true when the next statement is issued, that statement is interrupted as well as soon as it has to wait. For a short rollback this is mostly harmless: exec flushes before collect waits, so the server probably receives it before the cancel, and Settle then reads its result. Once the caller's stop is over, statements run normally.

Error reporting keeps its shape. A failed flush in exec uses the same "cannot send" fallback, and a failure while sending rows keeps "cannot send the rows", both behind libpq's own message when there is one. If the server rejects a row in the middle of a COPY, the remaining pieces are still sent, and the final collect throws the server's message as before. Empty data skips the loop and goes straight to PQputCopyEnd.

Tests should first cover a stop during a statement such as SELECT pg_sleep(60): Interrupted is thrown, and after the stop flag is cleared SELECT 1 on the same connection returns 1. A second test should stop a copyIn whose target makes no progress, for instance through a proxy that stops forwarding, and check that Interrupted arrives within a couple of seconds if the cancel request itself gets through. A third should copy rows well above 64 KiB and compare the count, which guards the piece boundaries. A COPY with a malformed row should still give the server's message.

@@ -1,10 +1,13 @@
 /*
  * Wraps libpq for the sync. PgConnection opens the connection without blocking and sends each
- * statement with PQsendQueryParams. It waits on the socket in 100 ms polls and asks stopRequested
- * before each wait, so a stop ends a connect or cancels a running statement. PgResult owns one
- * PGresult, frees it when destroyed and can be moved but not copied. copyIn chains exec, which
- * returns once the server waits for COPY data, with sending the rows and collecting the final
- * result. Failures are thrown as CentralError carrying the server's message on one line.
+ * statement with PQsendQueryParams. The open connection is non-blocking as well: libpq queues what
+ * the socket does not take, and FlushOutput sends it on. waitOnSocket waits in 100 ms polls and
+ * asks stopRequested before each, so a stop ends a connect or cancels a statement, whether that is
+ * still being sent or already running. The results of a cancelled statement are then read and
+ * dropped, for about a second at most, so that the connection can take the next one. PgResult owns
+ * one PGresult, frees it when destroyed and can be moved but not copied. copyIn chains exec, which
+ * returns once the server waits for COPY data, with sending the rows in pieces and collecting the
+ * final result. Failures are thrown as CentralError carrying the server's message on one line.
  */
 #include "sync/PgConnection.h"
 
@@ -12,6 +15,7 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,10 @@
 // Also bounds how long a stop request waits to be noticed.
 constexpr int kPollMs = 100;
 constexpr int kDefaultConnectTimeoutS = 10;
+// How long a cancelled statement may take to end before the connection is left as it is.
+constexpr int kSettleMs = 1000;
+// COPY data goes out in pieces of this size, so that little is left unsent when a stop comes.
+constexpr int kCopyChunkBytes = 64 * 1024;
 
 // The connection string's connect_timeout, or the default when it names none.
 int ConnectTimeoutOf(PGconn* conn)
@@ -41,6 +49,86 @@
     }
     PQconninfoFree(options);
     return seconds;
+}
+
+// Sleeps until the socket is ready for `events` or kPollMs pass. On false, errno has the reason.
+bool PollSocket(PGconn* conn, short events)
+{
+    pollfd fd{PQsocket(conn), events, 0};
+    // Without a socket there is nothing to wait on; the caller turns to libpq again at once.
+    if (fd.fd < 0)
+        return true;
+    // EINTR counts as a wait that timed out.
+    return ::poll(&fd, 1, kPollMs) >= 0 || errno == EINTR;
+}
+
+// Sends everything libpq has queued, calling `wait` with the poll events whenever the socket is
+// full. False means that the connection failed; libpq then has the message.
+template <typename Wait>
+bool FlushOutput(PGconn* conn, Wait wait)
+{
+    for (;;) {
+        const int unsent = PQflush(conn);
+        if (unsent <= 0)
+            return unsent == 0;
+        // The server may be blocked on sending to us, so its bytes are taken in as well.
+        wait(POLLIN | POLLOUT);
+        if (!PQconsumeInput(conn))
+            return false;
+    }
+}
+
+// Sends the data of a COPY and its end. A piece may end in the middle of a row.
+template <typename Wait>
+bool SendCopyData(PGconn* conn, const QByteArray& data, Wait wait)
+{
+    for (qsizetype sent = 0; sent < data.size();) {
+        const int length = int(std::min<qsizetype>(data.size() - sent, kCopyChunkBytes));
+        // The queue is empty before each piece, so 0 ("buffer full") can only mean that libpq
+        // got no memory for it; trying again would not help.
+        if (PQputCopyData(conn, data.constData() + sent, length) != 1 || !FlushOutput(conn, wait))
+            return false;
+        sent += length;
+    }
+    return PQputCopyEnd(conn, nullptr) == 1 && FlushOutput(conn, wait);
+}
+
+// Brings the connection back to idle after a cancel: sends what is still queued and drops every
+// result. Gives up silently when the connection fails or kSettleMs pass.
+void Settle(PGconn* conn)
+{
+    const QDeadlineTimer deadline{std::chrono::milliseconds(kSettleMs)};
+    while (PQstatus(conn) == CONNECTION_OK && !deadline.hasExpired()) {
+        const int unsent = PQflush(conn);
+        if (unsent < 0)
+            return;
+        if (unsent == 0 && !PQisBusy(conn)) {
+            PGresult* result = PQgetResult(conn);
+            if (!result)
+                return; // idle again
+            const ExecStatusType status = PQresultStatus(result);
+            PQclear(result);
+            // A COPY still waiting for rows is ended with an error, which discards those sent.
+            if (status == PGRES_COPY_IN && PQputCopyEnd(conn, "interrupted") < 0)
+                return;
+            continue;
+        }
+        // Not waitOnSocket: the stop is still requested and would end this wait too.
+        if (!PollSocket(conn, unsent ? POLLIN | POLLOUT : POLLIN) || !PQconsumeInput(conn))
+            return;
+    }
+}
+
+// Asks the server to cancel the current statement and frees the connection from it.
+void CancelStatement(PGconn* conn)
+{
+    if (PGcancel* cancel = PQgetCancel(conn)) {
+        char ignored[256];
+        // The cancel is a request only; its error text is dropped.
+        PQcancel(cancel, ignored, sizeof ignored);
+        PQfreeCancel(cancel);
+    }
+    Settle(conn);
 }
 
 } // namespace
@@ -142,6 +230,10 @@
     // The server's notices ("already exists, skipping") are no news.
     PQsetNoticeProcessor(m_conn, [](void*, const char*) {}, nullptr);
     waitForConnection(ConnectTimeoutOf(m_conn));
+    // From here on libpq queues what the socket does not take at once, instead of waiting
+    // where stopRequested is not asked.
+    if (PQsetnonblocking(m_conn, 1) != 0)
+        fail("cannot connect");
 }
 
 PgConnection::~PgConnection()
@@ -176,14 +268,14 @@
 
 void PgConnection::waitOnSocket(short events)
 {
-    if (m_stopRequested && m_stopRequested())
+    if (m_stopRequested && m_stopRequested()) {
+        // While connecting the status is not yet CONNECTION_OK and there is nothing to cancel;
+        // afterwards every wait belongs to a statement. Interrupted is thrown either way.
+        if (PQstatus(m_conn) == CONNECTION_OK)
+            CancelStatement(m_conn);
         throw Interrupted();
-    pollfd fd{PQsocket(m_conn), events, 0};
-    // Without a socket there is nothing to wait on; the caller polls libpq again at once.
-    if (fd.fd < 0)
-        return;
-    // EINTR counts as a wait that timed out.
-    if (::poll(&fd, 1, kPollMs) < 0 && errno != EINTR)
+    }
+    if (!PollSocket(m_conn, events))
         throw CentralError(std::strerror(errno));
 }
 
@@ -196,11 +288,15 @@
     // Parameter types are left to the server, hence casts such as $1::integer in the statements.
     if (!PQsendQueryParams(m_conn, sql, int(values.size()), nullptr, values.data(), nullptr, nullptr, 0))
         fail("cannot send");
+    // A large statement may be queued only in part so far.
+    if (!FlushOutput(m_conn, [this](short events) { waitOnSocket(events); }))
+        fail("cannot send");
     return collect(sql);
 }
 
 // Waits for every result of the statement sent; the last one is kept, and
-// the first failure is thrown once the connection is free again.
+// the first failure is thrown once the connection is free again. A stop
+// cancels the statement inside waitOnSocket.
 PgResult PgConnection::collect(const char* sql)
 {
     PgResult last(nullptr);
@@ -209,18 +305,7 @@
         // Every result has to be read until PQgetResult gives null before the connection takes
         // another command.
         while (PQisBusy(m_conn)) {
-            try {
-                waitOnSocket(POLLIN);
-            } catch (const Interrupted&) {
-                if (PGcancel* cancel = PQgetCancel(m_conn)) {
-                    char ignored[256];
-                    // The cancel is a request only; its error text is dropped and Interrupted is
-                    // rethrown either way.
-                    PQcancel(cancel, ignored, sizeof ignored);
-                    PQfreeCancel(cancel);
-                }
-                throw;
-            }
+            waitOnSocket(POLLIN);
             if (!PQconsumeInput(m_conn))
                 fail("connection lost");
         }
@@ -252,7 +337,8 @@
 {
     // Its PgResult only marks the COPY state and is dropped.
     exec(sql);
-    if (PQputCopyData(m_conn, data.constData(), int(data.size())) != 1 || PQputCopyEnd(m_conn, nullptr) != 1)
+    // A stop while the rows go out cancels the COPY, and the server keeps none of them.
+    if (!SendCopyData(m_conn, data, [this](short events) { waitOnSocket(events); }))
         fail("cannot send the rows");
     // Gets the COPY command's own result and throws its failure, e.g. a row the temporary table
     // rejects.
